Loading the process-status functions depends almost entirely on psapi.dll. If that library cannot be loaded, the load fails at once. If it lacks GetProcessMemoryInfo, the load fails too, although Windows 7 and later also offer both functions in kernel32.dll under K32-prefixed names. The existing kernel32.dll fallback covers GetModuleFileNameExA only, and only under its plain name.

Please let both functions come from kernel32.dll, under the plain or the K32 name, when psapi.dll cannot supply them. psapi.dll should stay the first choice, and kernel32.dll should be loaded only when needed. Callers that only want a process's file name depend on this load succeeding.

The loader for the process-status group first checks whether both pointers are set and returns TRUE if they are. Otherwise it loads psapi.dll and returns FALSE straight away if the handle is still empty. So a system directory without a loadable psapi.dll ends the attempt before either function is looked up anywhere else, and the kernel32.dll fallback further down is never reached.

When psapi.dll does load, the two functions are treated differently. GetProcessMemoryInfo is looked up in psapi.dll alone, and a null result is logged and sets result to FALSE. GetModuleFileNameExA gets a second try in kernel32.dll, but under the name GetModuleFileNameExA. On Windows 7 and later, kernel32.dll exports these functions as K32GetProcessMemoryInfo and K32GetModuleFileNameExA, so the plain-name lookup there does not find them.

This matters beyond memory counters. The code in CZoruCommonAPIs.cpp that wants m_GetModuleFileNameExA first requires Load(ProcessStatusFunctions) to succeed. A missing GetProcessMemoryInfo therefore denies it a file name even when the function it needs is bound. I don't want to change what FALSE means, because the comment above result = FALSE documents it as deliberate. Making the second source work for both functions removes the failure where kernel32.dll can help and leaves that contract alone.

I put the lookup order into one template, BindProcessStatus. It asks psapi.dll for the plain name, then kernel32.dll for the plain name, then kernel32.dll for the K32 name. The plain name in kernel32.dll stays in the sequence because GetModuleFileNameExA is looked up that way today, and a kernel32.dll that answers to it must keep working. The alternative is to copy the existing nested if block for GetProcessMemoryInfo and extend both copies, but then the order would be written twice and could drift apart. I also pass both names as literals instead of building the K32 name at run time, so a search for either export name finds this code.

Going straight to kernel32.dll would be shorter, but it would change where the pointers come from on every machine that works today. With psapi.dll first, a system whose psapi.dll exports both functions gets the same two lookups as now, and kernel32.dll is not loaded at all. The template takes the ModuleHandle by reference for this reason: it fills the handle only once psapi.dll has failed to supply a function. The handle is the wrapper's own m_hKernel32, so a pointer bound from kernel32.dll stays backed by a loaded module for as long as the wrapper holds it.

Take a system where psapi.dll cannot be loaded and kernel32.dll exports the two K32 names. At present Load(0) reaches the check on m_hPsapi and returns FALSE with both pointers null. With the new lines, the first EnsureLoaded fails and the second loads kernel32.dll. Bind then returns null for the null psapi module, the plain names fail, and K32GetProcessMemoryInfo and K32GetModuleFileNameExA are bound. Both pointers are set and the call returns TRUE.

Now take a psapi.dll that exports GetModuleFileNameExA but not GetProcessMemoryInfo, next to the same kernel32.dll. Today the first lookup gives null, the error is logged, result becomes FALSE and the caller is refused. With the new lines m_GetProcessMemoryInfo comes from kernel32.dll and m_GetModuleFileNameExA from psapi.dll, nothing is logged and result stays TRUE. Mixing the two sources is harmless, because each pointer is independent and both handles are kept.

The failure paths need some care. If neither library loads, the function still returns FALSE without a log entry, as it does today when psapi.dll is missing. If psapi.dll is missing and kernel32.dll loads but has none of the names, the two existing messages are now written where there was silence before, which is reasonable because lookups really failed. The error number for GetProcessMemoryInfo now describes the last attempt, in kernel32.dll, just as the one for GetModuleFileNameExA already does. Each lookup still comes directly before its own check, so GetLastError is not disturbed by the other function.

The signatures need no adjustment. The K32 exports take the same parameters as their psapi.dll counterparts, so GetProcessMemoryInfoFn and GetModuleFileNameExAFn fit both. Whether the kernel32.dll of every target exports the K32 names still has to be checked. Where it does not, the extra lookup gives null and the load fails as it does now. The comment at the top of the file describes a single library per group, so it has to mention the second source.

A test should pin down that a normal Load(ProcessStatusFunctions) returns TRUE with both pointers set and m_hKernel32 still empty when psapi.dll supplies both functions. If the test setup can point the system directory at a folder without psapi.dll, a second case should expect TRUE when kernel32.dll has the K32 names. A third should expect FALSE when neither library is there.

@@ -3,6 +3,8 @@
  * Load picks a group; each group's loader returns at once if its pointers are set, otherwise loads
  * the library if its handle is empty and looks the functions up. Handles and pointers stay in the
  * object, so a bound pointer may be called only while the wrapper lives.
+ * The process-status functions have two sources: psapi.dll first, and kernel32.dll for whatever
+ * psapi.dll does not supply. kernel32.dll is loaded only when it is needed.
  */
 #include "common/identity/CWindowsDLLWrapper.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr WCHAR kClassAndMethod[] = u"CWindowsDLLWrapper::Load";
+
+// With the leading backslash LoadSystemLibrary expects.
+constexpr WCHAR kPsapiFile[] = u"\\psapi.dll";
+constexpr WCHAR kKernel32File[] = u"\\kernel32.dll";
 
 // Loads a library of the system directory (file name with its leading backslash); null when the
 // path cannot be built or the library not loaded.
@@ -33,6 +39,26 @@
 TFunction Bind(HMODULE module, const char* name) {
   // Through void*: the platform's generic procedure type does not match any real signature.
   return module ? reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
+// Loads a library of the system directory into the handle unless it already holds one; false when
+// the handle stays empty.
+bool EnsureLoaded(ModuleHandle& handle, LPCWSTR fileName) {
+  if (!handle) handle.reset(LoadSystemLibrary(fileName));
+  return handle.get() != nullptr;
+}
+
+// Binds a process-status function from psapi.dll (null when it did not load) or else from
+// kernel32.dll, which is loaded into its handle only when psapi.dll does not supply the function.
+// Since Windows 7 kernel32.dll exports these functions with the prefix K32, so it is asked for
+// the plain name first and for kernel32Name after that. Null when no source has the function; the
+// last error is then that of the last attempt.
+template <class TFunction>
+TFunction BindProcessStatus(HMODULE psapi, ModuleHandle& kernel32, const char* name, const char* kernel32Name) {
+  if (const TFunction function = Bind<TFunction>(psapi, name)) return function;
+  if (!EnsureLoaded(kernel32, kKernel32File)) return nullptr;
+  if (const TFunction function = Bind<TFunction>(kernel32.get(), name)) return function;
+  return Bind<TFunction>(kernel32.get(), kernel32Name);
 }
 
 }  // namespace
@@ -58,10 +84,12 @@
 
 BOOL CWindowsDLLWrapper::LoadProcessStatusFunctions() {
   if (m_GetProcessMemoryInfo && m_GetModuleFileNameExA) return TRUE;
-  if (!m_hPsapi) m_hPsapi.reset(LoadSystemLibrary(u"\\psapi.dll"));
-  if (!m_hPsapi) return FALSE;
+  // Without psapi.dll both functions may still come from kernel32.dll; only when neither library
+  // loads is there nothing to look them up in.
+  if (!EnsureLoaded(m_hPsapi, kPsapiFile) && !EnsureLoaded(m_hKernel32, kKernel32File)) return FALSE;
   BOOL result = TRUE;
-  m_GetProcessMemoryInfo = Bind<GetProcessMemoryInfoFn>(m_hPsapi.get(), "GetProcessMemoryInfo");
+  m_GetProcessMemoryInfo = BindProcessStatus<GetProcessMemoryInfoFn>(
+      m_hPsapi.get(), m_hKernel32, "GetProcessMemoryInfo", "K32GetProcessMemoryInfo");
   if (!m_GetProcessMemoryInfo) {
     ZLogMessage(LogLevel::Error, kClassAndMethod, __LINE__, u"GetProcAddess of GetProcessMemoryInfo failed error = %d",
                 GetLastError());
@@ -69,11 +97,8 @@
     // as a whole reports FALSE even if that succeeds.
     result = FALSE;
   }
-  m_GetModuleFileNameExA = Bind<GetModuleFileNameExAFn>(m_hPsapi.get(), "GetModuleFileNameExA");
-  if (!m_GetModuleFileNameExA) {
-    if (!m_hKernel32) m_hKernel32.reset(LoadSystemLibrary(u"\\kernel32.dll"));
-    m_GetModuleFileNameExA = Bind<GetModuleFileNameExAFn>(m_hKernel32.get(), "GetModuleFileNameExA");
-  }
+  m_GetModuleFileNameExA = BindProcessStatus<GetModuleFileNameExAFn>(
+      m_hPsapi.get(), m_hKernel32, "GetModuleFileNameExA", "K32GetModuleFileNameExA");
   if (!m_GetModuleFileNameExA) {
     ZLogMessage(LogLevel::Error, kClassAndMethod, __LINE__, u"GetProcAddess of GetModuleFileNameExA failed error = %d",
                 GetLastError());
